When one of a page's cassette, resolution, data/overlay or stack positions lies outside its list, for example -1 for no selection, the page is inconsistent today. Its text for that list is empty, yet it still carries a value: cassette -1 silently means the manual feeder, and an unknown stack position is stored as it is. Such a position should stand for the first entry of its list, in both the value and the text shown. The conversion from cassette position to PSRC should follow the same rule. Positions inside the lists, and the overlay choice, must behave as before.

makePage produces two things from each chosen list position: a value that the command files are written from, and a text that the page table shows. For the cassette, resolution, data/overlay and stack lists, these two halves treat a position outside the list differently. The text half checks the range and returns an empty QString. The value half checks nothing, so the page can show a blank cell while still carrying a concrete setting.

The cassette is the worst case. paperSourceOfCassette handles kManualFeeder and kNr4 first and then returns position + 1 for everything else. With position -1 that is 0, which is exactly the PSRC value of the manual feeder. With position 8, one past the last entry, it is 9, which is not the PSRC value of any entry. Neither result looks like an error to the code that receives it.

The other three lists have the same split. termValue is 1 only when choice.dataOverlay equals 0, so a data/overlay position of -1 gives TERM 0, the value for the overlay alone. resolutionIndex and stackIndex are plain copies of the choice, so -1 or an index past the end goes straight into the page. In each case the matching text is empty.

Position -1 is not exotic, because it is what Qt list widgets report when no row is current. The item dialog fills its lists from the entries functions and then calls makePage with a choice, so it probably reads the rows from such widgets. Whether it can reach makePage without a selection still has to be checked there, but the page rules should have a defined answer either way.

The first entry is the natural answer. The members of PageChoice all start at position 0, and cassetteOfPaperSource already maps an unknown PSRC value to position 0. For resolution and stack, the first entry is also the "default" one. Using position 0 for an unknown position therefore extends a rule that exists in one direction to the other direction, instead of inventing a second convention.

I consider rejecting such a choice instead, but makePage returns a CcpyPage by value and has no way to report failure, and its interface should stay as it is. Returning an empty text together with some neutral value is no better, because 0 is a meaningful PSRC and a meaningful TERM. Falling back to a real entry keeps the page complete, and the user can see in the table which entry is in effect.

The range check needs to know how long each list is, and the text lookup needs the first string id of the same list. Today these travel as two loose arguments, and a third use would repeat the pair again. I put them together in a small TextList struct with one constant per list. entries, entry and the new listPosition all take that struct, so the bound used for the fallback cannot belong to a different list than the id used for the text.

makePage then resolves the four positions once, at its start, and takes both values and texts from the resolved ones. This is better than hiding the fallback inside entry, which would repair the text and leave resolutionIndex, stackIndex and termValue wrong. Because entry receives a position that has already been resolved, it no longer needs its own range check, and its comment says where the position has to come from.

paperSourceOfCassette is public and can be called without makePage, so it applies the fallback itself. The two special positions are still tested first, and every remaining position goes through listPosition before 1 is added. That is correct only while the NR-4 is the last entry of the cassette list. A ninth entry would otherwise pass the range check and produce PSRC 9, so a static_assert ties kNr4 to kCassetteCount.

The existing static_asserts compare the id runs with the counts. I express them through the last id of each TextList, so they check the very pairs that the lookups use. If a constant were paired with the wrong count, the build would fail instead of the text coming from a neighbouring list. The string ids and the counts themselves do not change.

Two examples show the difference. A choice with cassette -1 and the other positions at 0 gives paperSource 0 and an empty cassetteText today. With the new rule it gives paperSource 1 and the text of the first cassette. A choice with stack 19 gives stackIndex 19 and an empty stackText today, since kStackCount is 19 and the last valid position is 18. It then gives stackIndex 0 and the default stack text.

The overlay position stays out of this. Its list is not one of the four built here, so makePage has neither its length nor its texts, only the name and text that arrive with the choice. Turning a strange overlay position into "None" could also drop an overlay whose name the choice does carry, which is worse than keeping it. An empty name is already something that isCallableName is documented to refuse.

Tests should build pages with each of the four positions at -1 and at its list's count, and compare the whole page with the one built from position 0, which CcpyPage supports through its operator==. They should also check that paperSourceOfCassette gives 1 for -1 and for 8. The last valid positions, such as cassette 7 with PSRC 99 and stack 18, need to keep their values and texts, because an off-by-one in the bound would show up there first. The existing tests already convert cassette positions to PSRC values and back, and those expectations should hold unchanged.

@@ -2,6 +2,8 @@
  * Builds the page list texts from runs of string ids, converts between cassette positions and PSRC
  * values, and applies the creator's page table rules. makePage turns the chosen list positions
  * into a CcpyPage that holds both the values the command text uses and the texts the table shows.
+ * A position outside the cassette, resolution, data/overlay or stack list stands for the first
+ * entry of that list.
  * removePage and applyBackSideRule edit a job in place. After a removal, the front and back
  * pairing of the rows from that row on shifts by one.
  */
@@ -15,18 +17,38 @@
 
 namespace {
 
-QStringList entries(int firstId, int count)
+// One of the lists a page is chosen from: its first string id and its number of entries.
+struct TextList {
+    int firstId;
+    int count;
+
+    constexpr int lastId() const { return firstId + count - 1; }
+};
+
+constexpr TextList kCassettes{qrl::ids::kCassette1, kCassetteCount};
+constexpr TextList kResolutions{qrl::ids::kResolutionDefault, kResolutionCount};
+constexpr TextList kDataOverlays{qrl::ids::kDataAndOverlay, kDataOverlayCount};
+constexpr TextList kStacks{qrl::ids::kStackDefault, kStackCount};
+
+QStringList entries(const TextList& list)
 {
-    QStringList list;
-    for (int i = 0; i < count; ++i)
-        list.append(qrl::text(firstId + i));
-    return list;
+    QStringList texts;
+    for (int i = 0; i < list.count; ++i)
+        texts.append(qrl::text(list.firstId + i));
+    return texts;
 }
 
-QString entry(int firstId, int count, int position)
+// The position itself when the list has it, otherwise 0, the first entry. A list without a
+// selection gives -1, for one.
+int listPosition(const TextList& list, int position)
 {
-    // A position outside the list gives an empty text instead of reading an id beyond the run.
-    return position >= 0 && position < count ? qrl::text(firstId + position) : QString();
+    return position >= 0 && position < list.count ? position : 0;
+}
+
+// The text at a position that listPosition() returned for the same list.
+QString entry(const TextList& list, int position)
+{
+    return qrl::text(list.firstId + position);
 }
 
 // Positions 6 and 7 of the cassette list; positions 0 to 5 are cassettes 1 to 6.
@@ -34,33 +56,36 @@
 constexpr int kNr4 = 7;
 
 // Each list is a run of consecutive string ids, its first entry's id onwards.
-static_assert(qrl::ids::kNr4 - qrl::ids::kCassette1 + 1 == kCassetteCount);
+static_assert(kCassettes.lastId() == qrl::ids::kNr4);
 // These checks fail the build if a list's ids stop being consecutive or change in number, which
 // entries() and entry() rely on.
-static_assert(qrl::ids::kResolution1200 - qrl::ids::kResolutionDefault + 1 == kResolutionCount);
-static_assert(qrl::ids::kOverlayOnly - qrl::ids::kDataAndOverlay + 1 == kDataOverlayCount);
-static_assert(qrl::ids::kStackSorter15 - qrl::ids::kStackDefault + 1 == kStackCount);
+static_assert(kResolutions.lastId() == qrl::ids::kResolution1200);
+static_assert(kDataOverlays.lastId() == qrl::ids::kOverlayOnly);
+static_assert(kStacks.lastId() == qrl::ids::kStackSorter15);
+// The NR-4 is the last cassette entry; paperSourceOfCassette() would give a later one a PSRC
+// value that no cassette has.
+static_assert(kNr4 + 1 == kCassetteCount);
 
 } // namespace
 
 QStringList cassetteEntries()
 {
-    return entries(qrl::ids::kCassette1, kCassetteCount);
+    return entries(kCassettes);
 }
 
 QStringList resolutionEntries()
 {
-    return entries(qrl::ids::kResolutionDefault, kResolutionCount);
+    return entries(kResolutions);
 }
 
 QStringList dataOverlayEntries()
 {
-    return entries(qrl::ids::kDataAndOverlay, kDataOverlayCount);
+    return entries(kDataOverlays);
 }
 
 QStringList stackEntries()
 {
-    return entries(qrl::ids::kStackDefault, kStackCount);
+    return entries(kStacks);
 }
 
 int paperSourceOfCassette(int position)
@@ -69,8 +94,9 @@
         return 0;
     if (position == kNr4)
         return 99;
-    // Position 0 gives PSRC 1 and position 5 gives 6.
-    return position + 1;
+    // Position 0 gives PSRC 1 and position 5 gives 6. A position outside the list counts as
+    // position 0, the one cassetteOfPaperSource() gives for an unknown value.
+    return listPosition(kCassettes, position) + 1;
 }
 
 int cassetteOfPaperSource(int paperSource)
@@ -85,8 +111,14 @@
 
 CcpyPage makePage(const PageChoice& choice)
 {
+    // The values and the texts below both come from these positions, so they always agree.
+    const int cassette = listPosition(kCassettes, choice.cassette);
+    const int resolution = listPosition(kResolutions, choice.resolution);
+    const int dataOverlay = listPosition(kDataOverlays, choice.dataOverlay);
+    const int stack = listPosition(kStacks, choice.stack);
+
     CcpyPage page;
-    page.paperSource = paperSourceOfCassette(choice.cassette);
+    page.paperSource = paperSourceOfCassette(cassette);
     page.overlayIndex = choice.overlay;
     // Overlay position 0 forces the name "None", whatever overlayName the choice carries, so
     // pageMacroText writes no CALL.
@@ -97,14 +129,14 @@
         page.overlayName = choice.overlayName;
         page.overlayText = choice.overlayText;
     }
-    // List position 0 (data and overlay) gives TERM 1; any other position gives TERM 0.
-    page.termValue = choice.dataOverlay == 0 ? 1 : 0;
-    page.resolutionIndex = choice.resolution;
-    page.stackIndex = choice.stack;
-    page.cassetteText = entry(qrl::ids::kCassette1, kCassetteCount, choice.cassette);
-    page.resolutionText = entry(qrl::ids::kResolutionDefault, kResolutionCount, choice.resolution);
-    page.dataOverlayText = entry(qrl::ids::kDataAndOverlay, kDataOverlayCount, choice.dataOverlay);
-    page.stackText = entry(qrl::ids::kStackDefault, kStackCount, choice.stack);
+    // List position 0 (data and overlay) gives TERM 1; position 1 (overlay only) gives TERM 0.
+    page.termValue = dataOverlay == 0 ? 1 : 0;
+    page.resolutionIndex = resolution;
+    page.stackIndex = stack;
+    page.cassetteText = entry(kCassettes, cassette);
+    page.resolutionText = entry(kResolutions, resolution);
+    page.dataOverlayText = entry(kDataOverlays, dataOverlay);
+    page.stackText = entry(kStacks, stack);
     return page;
 }
 
